In the killed-save test, the "Text.ini changed" kill point reads the whole settings file on each look, with no pause between looks. Make looks at an untouched file cheap, so the kill lands closer to the change and the test disturbs the save less.

The "Text.ini changed" point decides that it is reached by calling ReadFileBytes on the settings file and comparing the result with before. The comment after the click says that there is no pause between looks because a point may last a millisecond, so this predicate runs in a tight loop. Nearly every look finds the old file, yet each one pays for a full read and a string comparison. Reading probably also opens the file each time, and an open handle can get in the way of a board that is replacing it.

Windows can report a file's size and last write time through GetFileAttributesExA without reading its contents. I take that pair for each save just before the click and let the predicate return false while the pair is unchanged. Only when it differs does the predicate read the file, and the byte comparison with before still has the last word. A pause between looks would also cut the cost, but it could miss the short moment this point exists to catch.

Size alone is not enough, because a new title of the same length leaves the size as it was; the write time covers that case. Size is still worth having, since a file truncated in place shows it even if its write time is updated late. If the query fails, for instance because the file is briefly absent, the pair is two zeros. That differs from the pair taken before the click, so the predicate falls through to the read, as today. The baseline has to be taken anew for every point, because each SaveUnderWay writes its own file.

For an untouched file, the present predicate reads all of it and returns false, while the new one returns false after one attribute query. For a replaced file with a later write time, both read it, find bytes other than before and return true. The points that depend on elapsed time or on a second file keep their conditions.

@@ -38,6 +38,17 @@
         if (dialog) SetItemText(dialog, IDC_SET_TITLE, "期末");
     }
 };
+
+// A file's size and last write time, both 0 when it cannot be looked at. Reads none of its
+// bytes, so it is quick and keeps out of the way of a board that is replacing the file.
+std::pair<ULONGLONG, ULONGLONG> SizeAndWriteTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {0, 0};
+    const auto whole = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
+    return {whole(data.nFileSizeHigh, data.nFileSizeLow),
+            whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
 
 // Where in a save the board dies, judged from outside while it saves.
 struct KillPoint {
@@ -63,6 +74,7 @@
     ASSERT_NE(before, after);
     ASSERT_NE(std::string::npos, after.find("标题=期末\r\n"));
 
+    std::pair<ULONGLONG, ULONGLONG> stampBefore;  // of the file each save below starts from
     const KillPoint points[] = {
         {"at the press", [](const std::string&, DWORD) { return true; }},
         {"a second file appeared",
@@ -71,12 +83,16 @@
         {"5 ms after the press", [](const std::string&, DWORD ms) { return ms >= 5; }},
         {"10 ms after the press", [](const std::string&, DWORD ms) { return ms >= 10; }},
         {"20 ms after the press", [](const std::string&, DWORD ms) { return ms >= 20; }},
-        {"Text.ini changed", [&](const std::string& folder,
-                                 DWORD) { return ReadFileBytes(IniPathIn(folder)) != before; }},
+        {"Text.ini changed",
+         [&](const std::string& folder, DWORD) {
+             const std::string ini = IniPathIn(folder);
+             return SizeAndWriteTime(ini) != stampBefore && ReadFileBytes(ini) != before;
+         }},
     };
     for (const KillPoint& point : points) {
         SaveUnderWay save;
         ASSERT_TRUE(save.dialog) << point.name;
+        stampBefore = SizeAndWriteTime(IniPathIn(save.folder));
         Click(save.dialog, IDOK);
         // No pause between looks: a point may last a millisecond.
         const DWORD clicked = ::GetTickCount();
